When small freight or other expenses are spread over many items, rounding each share up to a cent can leave the last item with a negative part. No item should carry a negative share, and the parts must still add up exactly to the amount.

In `reparte`, each item gets its part already rounded to cents, and the difference `valor - soma` then goes entirely to `acerto`, which both `RateiaFrete` and `RateiaOutras` set to `itens.back()`. That works while the parts pass the amount by no more than the last item's own part. However, the rounding error grows with the number of items, and nothing compares it with what the last item holds. When the parts pass the amount by more than the last item's own part, the `+=` takes that item below zero. A negative freight or expense makes no sense on a single item, and the value probably also feeds that item's tax base.

Take 0.06 over ten items of 10.00, with a products total of 100.00. Each part is 0.006, which rounds to 0.01, so `soma` is 0.10 and the last item ends at -0.03. With 1.50 over 200 equal items the parts add up to 2.00 and the last item ends at -0.49. The invoice item screen spreads both freight and other expenses through `RateioNota`, so a long note with a low freight is enough to cause this.

I keep the last item as the first one to take the difference, because that is the present rule and ordinary notes should keep their cents where they are. Only when that item would go below zero does it stop at zero, and the remainder moves to the item before it. Truncating the parts instead would also avoid the negative value, but it would change how the cents fall on notes that come out right today. Since the correction may now touch several items, `reparte` has to walk `itens` backwards, so the `acerto` parameter loses its purpose. The emptiness checks in the two callers go too, because they only protect `back()` and a loop over an empty vector does nothing.

For the 0.06 example the last four items end at 0.00 and the first six keep 0.01, which adds up to 0.06. For 10.00 over three items of 100.00 the last item still gets 3.34. When the products total is zero, every part is zero and the last item still takes the whole amount; a zero or negative amount still clears the field. The walk always settles the full difference, because if every other item is at zero, the first one is left with the positive `valor`. A test should pin down the ten-item case for both freight and other expenses, checking the individual parts as well as their sum, next to the three-item case.

@@ -27,24 +27,31 @@
 }
 
 // In cents: the note carries each item's part with two decimals, and the
-// item that takes the difference makes the parts add up to the amount.
+// difference this leaves from the amount is settled afterwards.
 Currency parte(const ItemRateio& item, Currency valor, Currency totalProdutos) {
     return (valor / 100 * participacao(item, totalProdutos)).rounded(2);
 }
 
-// Each item's part of `valor` in `campo`; `acerto` takes what the parts
-// missed or passed.
-void reparte(std::vector<ItemRateio>& itens, Currency valor, Currency totalProdutos, Currency ItemRateio::*campo,
-             ItemRateio& acerto) {
+// Each item's part of `valor` in `campo`. The last item takes what the parts missed or passed; if
+// that would leave it below zero, it stops at zero and the items before it take the rest.
+void reparte(std::vector<ItemRateio>& itens, Currency valor, Currency totalProdutos, Currency ItemRateio::*campo) {
     Currency soma;
     for (ItemRateio& item : itens) {
         // A zero or negative amount is not spread: it clears the field on each item.
         item.*campo = valor <= Currency() ? Currency() : parte(item, valor, totalProdutos);
         soma += item.*campo;
     }
-    // `acerto` is one of `itens` and already holds its own part, hence the +=. For 10.00 over
-    // three items of 100.00 the parts are 3.33 each, 9.99 in all, and the last item ends at 3.34.
-    if (valor > Currency()) acerto.*campo += valor - soma;
+    if (valor <= Currency()) return;
+    // For 10.00 over three items of 100.00 the parts are 3.33 each, and the last item ends at 3.34.
+    // For 0.06 over ten equal items they are 0.01 each, 0.04 too much, and the last four end at zero.
+    Currency resto = valor - soma;
+    for (auto item = itens.rbegin(); item != itens.rend(); ++item) {
+        Currency& doItem = (*item).*campo;
+        doItem += resto;
+        if (doItem >= Currency()) break;
+        resto = doItem;
+        doItem = Currency();
+    }
 }
 
 }  // namespace
@@ -65,11 +72,11 @@
 }
 
 void RateiaFrete(std::vector<ItemRateio>& itens, Currency valor, Currency totalProdutos) {
-    if (!itens.empty()) reparte(itens, valor, totalProdutos, &ItemRateio::frete, itens.back());
+    reparte(itens, valor, totalProdutos, &ItemRateio::frete);
 }
 
 void RateiaOutras(std::vector<ItemRateio>& itens, Currency valor, Currency totalProdutos) {
-    if (!itens.empty()) reparte(itens, valor, totalProdutos, &ItemRateio::outras, itens.back());
+    reparte(itens, valor, totalProdutos, &ItemRateio::outras);
 }
 
 TotaisItens LerTotaisItens(Connection& db, int empresa, int orcamento) {
